The photo tests are weak on the German texts a user reads when a photo import or export is refused. When an import stops at an unreadable file in the middle of the list, the test checks only the kind of error, so a message that names no file or the wrong file would pass. The refused report number is tried with a single number and accident photos only. None of these tests check that `what()` carries the same text as `message()`. Please have the tests pin these texts down, for repair photos too. The program itself stays as it is.

The test for an import that stops in the middle of its list wraps `ImportPhotoFiles` in `EXPECT_THROW` with `zav::jpeg::JpegError`. That macro looks at the type and discards the exception. The row counts after it prove that one photo stays stored, but nothing proves that the user is told which file to look at. `photoimport.h` promises that the error names the file, and in a list of several photos that name is the most useful part of the message.

The expected wording already stands in this file. The per-file test compares the start of the message with "Das Bild "…" kann nicht gelesen werden: " followed by the reason of its case. I reuse that sentence and invent no new expectation. To keep the wording in one place, I move it into a small helper, `unreadableText`, which takes the file's path, and both tests build their expectation from it. A later change of the sentence then needs one correction here.

For the stopped import I replace the macro with a `try` block and a handler for `JpegError`. The handler requires the text to start with `unreadableText(files[1])`, because the comment above it says that the first file stays and the third is never reached. It also requires the text to be longer than that beginning, so a message that ends at the colon without a reason fails. I do not pin the reason itself: I would have to guess which of the decoder's texts a shortened file produces, and that depends on where the file is cut.

Take a list whose second path is `/tmp/b/2.jpg`. If the import threw a `JpegError` reading only "Das JPEG-Bild ist beschädigt", the present lines would pass, since the type is right. Under the new lines the text does not start with `Das Bild "/tmp/b/2.jpg" kann nicht gelesen werden: `, so the check fails and prints `e.what()`. The same happens if the message names `3.jpg`. That mix-up is conceivable, because the files are decoded on worker threads while the calling thread writes the rows in file order.

The second gap is `what()`. Both `database.h` and `jpeg.h` state that `what()` holds the same German text as `message()`. A handler that catches `std::exception` has only `what()`, so a difference between the two would probably reach a user or a log as a wrong or empty text. The present checks read `message()` alone and use `what()` at most as failure output. I add a template, `userText`, that compares the two and returns the message, and the four handlers that read a text go through it. It is a template because `DbError` and `JpegError` do not share a base class that offers `message()`.

The comparison decodes `what()` as UTF-8. The texts contain umlauts, for example in "beschädigt", so a lossy conversion to narrow characters would show up in the per-file test. The headers do not name the encoding, but UTF-8 is probably what the program uses, since the tests already stream `what()` into their output beside German literals.

The third gap is the refused report number. The present lines rename `GA000001` to `../x`, export accident photos and compare one complete sentence with the number written into the literal. That leaves the repair export unchecked. It also cannot tell a message built from the current number from a fixed text that happens to contain `../x`. I therefore run the check for two numbers, `../x` and `GA 1`, and for both values of `PhotoKind`. The second number is the kind a user could well type, with a stray space in it.

With `GA 1` as the current report, the present lines expect nothing, because that number never reaches `ExportPhotos`. Under the new lines, both the accident and the repair export must fail with `Die Gutachtennummer "GA 1" kann nicht Teil eines Dateinamens sein.` The refusal is documented for `ExportPhotos` without regard to the kind, and the sentence speaks of the report number alone, so I expect the same text for both kinds.

The loop needs some care. Each pass renames the row from the number it holds at that moment, so I keep that number in `stored` and bind both values in the `UPDATE`. The reports table is reopened and the row selected again after each rename, as the present lines do once. A bare `FAIL()` would leave the test function at the first missing error and hide the remaining combinations, so I use `ADD_FAILURE()` there and in the stopped import, where the row counts are still worth checking. A `SCOPED_TRACE` names the number and the kind.

No existing check gets weaker. The handlers still accept only the same exception types, and Google Test reports any other exception that escapes as a failure of the test. The row counts, the database error with the injected trigger text and the check that no `x` appears under the base folder all remain. The export for `../x` with accident photos stays among the combinations with its exact sentence, so the new cases only add to what is pinned today.

@@ -62,6 +62,21 @@
         return q.next() ? q.value(0).toByteArray() : QByteArray();
     }
 };
+
+// The text of a caught error as the user reads it. The headers promise the same text through
+// what() and message(), so the two are compared whenever a test reads one.
+template <typename E>
+QString userText(const E& e)
+{
+    EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
+    return e.message();
+}
+
+// How the refusal of a photo file begins; the reason follows behind the colon.
+QString unreadableText(const QString& file)
+{
+    return QStringLiteral("Das Bild \"%1\" kann nicht gelesen werden: ").arg(file);
+}
 
 // A progressive JPEG of the size written row by row by libjpeg, so that
 // making it needs no picture of its size in memory.
@@ -186,8 +201,15 @@
                             writeFile(QStringLiteral("3.jpg"), good)};
     // The error propagates out of the import. The first file stays stored, and the third is never
     // reached, so exactly one row remains.
-    EXPECT_THROW(ImportPhotoFiles(session, PhotoKind::Accident, QStringLiteral("GA000001"), files),
-                 zav::jpeg::JpegError);
+    try {
+        ImportPhotoFiles(session, PhotoKind::Accident, QStringLiteral("GA000001"), files);
+        ADD_FAILURE() << "no error";
+    } catch (const zav::jpeg::JpegError& e) {
+        // The user reads which file of the list was refused and, behind the colon, why.
+        const QString text = userText(e);
+        EXPECT_TRUE(text.startsWith(unreadableText(files[1]))) << e.what();
+        EXPECT_GT(text.size(), unreadableText(files[1]).size()) << "no reason given";
+    }
     EXPECT_EQ(mainRows(QStringLiteral("tblBilderUC")).size(), 1);
     EXPECT_EQ(rows(0, QStringLiteral("tblBilderBLOB2ktmp")).size(), 1);
 }
@@ -239,9 +261,7 @@
         } catch (const zav::jpeg::JpegError& e) {
             // The message is the file's path in a fixed prefix followed by the case's reason, and
             // the check compares only its beginning.
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Das Bild \"%1\" kann nicht gelesen werden: ").arg(file)
-                                               + c.error))
-                << e.what();
+            EXPECT_TRUE(userText(e).startsWith(unreadableText(file) + c.error)) << e.what();
             EXPECT_FALSE(c.error.isEmpty());
         }
         EXPECT_EQ(mainRows(QStringLiteral("tblBilderUC")).size(), stored);
@@ -310,7 +330,7 @@
         FAIL() << "no error";
     } catch (const DbError& e) {
         // The error text joins the trigger's RAISE message with the database driver's own text.
-        EXPECT_EQ(e.message(), QStringLiteral("Datenbankfehler: injected Unable to fetch row"));
+        EXPECT_EQ(userText(e), QStringLiteral("Datenbankfehler: injected Unable to fetch row"));
     }
     session.database().exec(QStringLiteral("DROP TRIGGER temp.inject"));
     session.database().exec(QStringLiteral("DROP TRIGGER temp.rewrite"));
@@ -422,14 +442,25 @@
         EXPECT_FALSE(IsPlainReportNumber(QString::fromLatin1(bad))) << bad;
     EXPECT_TRUE(IsPlainReportNumber(QStringLiteral("GA123456")));
     series(0, {0});
-    session.database().exec(QStringLiteral("UPDATE gafelder1 SET GutachtenNr = '../x' WHERE GutachtenNr = 'GA000001'"));
-    session.table(zav::db::kReports).reopen();
-    selectReport(QStringLiteral("../x"));
-    try {
-        ExportPhotos(session, PhotoKind::Accident, false, PrintFolder(base.root(), PhotoKind::Accident));
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Die Gutachtennummer \"../x\" kann nicht Teil eines Dateinamens sein."));
+    // The message quotes the current number, whichever kind of photo is exported.
+    QString stored = QStringLiteral("GA000001");
+    for (const char* bad : {"../x", "GA 1"}) {
+        const QString number = QString::fromLatin1(bad);
+        session.database().exec(QStringLiteral("UPDATE gafelder1 SET GutachtenNr = ? WHERE GutachtenNr = ?"),
+                                {number, stored});
+        stored = number;
+        session.table(zav::db::kReports).reopen();
+        selectReport(number);
+        for (const PhotoKind kind : {PhotoKind::Accident, PhotoKind::Repair}) {
+            SCOPED_TRACE(::testing::Message() << bad << (kind == PhotoKind::Accident ? ", accident" : ", repair"));
+            try {
+                ExportPhotos(session, kind, false, PrintFolder(base.root(), kind));
+                ADD_FAILURE() << "no error";
+            } catch (const DbError& e) {
+                EXPECT_EQ(userText(e),
+                          QStringLiteral("Die Gutachtennummer \"%1\" kann nicht Teil eines Dateinamens sein.").arg(number));
+            }
+        }
     }
     // The refused number writes nothing that escapes the print folder.
     EXPECT_FALSE(QDir(base.root()).exists(QStringLiteral("x")));
